When a player retries a drop that is refused, the same reason is shown again on top of the notice from the previous attempt. After a few quick tries, several copies of one sentence overlap near the area and become hard to read. A refusal that repeats the same reason at the same place should replace the notice still showing there, so that one fresh copy remains. Refusals with a different reason, refusals at another place and the coin notices of sales should appear as they do today. Notices should still end on their own otherwise.

`ShowRefusal` does one thing today: it passes the place, the reason and `refusalColor` to `ShowNotice`. `ShowNotice` adds `noticeOffset` to the place and instantiates `noticePrefab` there. Nothing in this path looks at what is already on the table. Once the local reference `notice` goes out of scope, the file has no record of the object, and the file comment says that a component of the prefab ends it. Every call therefore adds a notice, whatever the previous call did.

This matters because refusals repeat easily. The garbage and sell areas call `TableEffects::Refuse(*this, ...)` when a drop fails, so the place is the area's own position and the reason depends on what is wrong with the drop. A player who tries the same drop again gets the same text at the same place. The notices are made to rise, so the copies probably end up slightly apart vertically, which is worse for reading than an exact overlap.

Take an area at (3, 1) with the default `noticeOffset` of (0, 0.8), and a reason refused twice while the first notice is still alive. Under the present lines both copies are instantiated at (3, 1.8), and both live until their own component ends them. Under the new lines the second call finds the first notice by its place (3, 1) and its text, destroys it, and then spawns its own at (3, 1.8). After that frame one copy remains, and it has its full duration ahead of it.

I considered the opposite rule, which is to skip the new notice while an equal one is showing. It is simpler, but the second attempt would then get no visible answer of its own. If the first notice were about to fade, the player would hardly see the reason at all. Replacing the old notice keeps the response immediate, so I prefer it.

The match needs both the place and the text. If only the place counted, a second refusal with a different reason would remove a sentence that the player may not have finished reading, and that sentence says something the new one does not. If only the text counted, two areas that refuse for the same reason would take each other's notices away. With both conditions, only a true repetition is replaced.

For the place I compare the `where` that the caller passed, not the position of the notice object. The object's position is a poor key: the offset is added to it, it can be shifted to stay on screen, and it changes while the notice rises. An area that stands still reports the same position on each refusal, so the exact comparison of `Vec3` is enough. An area that has moved between two refusals counts as another place, and its notices then behave as they do now.

Something has to remember the notices between calls. The class declaration can stay as it is, because at most one component is registered as `instance`, so a list private to this source file serves it well. Each entry holds a `Ref<GameObject>`, the requested place and the text. `Ref` reads as empty once its object has been destroyed, which suits notices that end through their own prefab without telling this code.

`ShowNotice` returns nothing, so the natural point to record a notice is right after `Instantiate`, where the object, `where` and `text` are all at hand. That means the notices of rewards are recorded as well. This does no harm, because only `ShowRefusal` asks for a dismissal. Two equal payments at one place, for instance two "+5" notices, therefore both stay, which is right because each stands for coins of its own. Recording there also covers a prefab without a `TextRenderer`, since the object exists before the label is looked up.

The list must not grow without limit, and it must not lead to a destroyed object. Before each use I drop the entries whose `Ref` is empty or whose object answers true to `IsDestroyed()`. The second condition is needed because `Scene::Destroy` takes effect at the end of the frame, so a dismissed notice is still reachable for the rest of it. If the same refusal comes three times within one frame, each call finds only the latest live notice, and no object is passed to `Destroy` twice.

`OnDestroy` needs a small addition. When the registered component goes away, the list is cleared together with `instance`, so a component that is registered later starts with an empty record. The notices themselves are not destroyed at that point and end as before. A duplicate that is destroyed leaves the list alone, because the clearing sits inside the existing `instance == this` check.

The file comment also has to change, since it says without exception that a notice relies on its prefab to end it. I state the one case in which this code ends a notice earlier. On the include side, the list needs `<vector>`, the stored text makes `<string>` a direct need, and `Ref` comes from `engine/core/Object.h`. `std::erase_if` is available because the engine headers already rely on C++20.

A test should call `ShowRefusal` twice with equal arguments, step the scene one frame, and expect one live notice with that text. It should then check that two different reasons at one place leave two notices, and that one reason at two places does the same. A further case is `PlaySell` called twice with equal coins, which should still leave two reward notices. A repeat within a single frame deserves its own check, because it exercises the `IsDestroyed()` condition. Finally, a refusal repeated after the first notice has ended should show normally, which confirms that stale entries are dropped.

@@ -3,14 +3,18 @@
  * discards, and coloured notices for rewards and refusals. The public calls pick prefab, wording
  * and colour, while ShowNotice and PlayBurst do the spawning. A prefab that is not set silently
  * drops just its own effect. Bursts are removed here by a timer, whereas a notice relies on a
- * component of its prefab to end it.
+ * component of its prefab to end it. The one exception is a refusal repeated at the same place: its
+ * notice replaces the equal one still showing there, so that retried drops do not pile up copies.
  */
 #include "game/presentation/TableEffects.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TextFormat.h"
 #include "engine/core/Transform.h"
@@ -20,6 +24,49 @@
 #include "game/common/SingleInstance.h"
 
 namespace game {
+
+namespace {
+
+// A notice put on the table, with its text and the place it was asked for. The place is kept because
+// the object's own position differs from it: the offset is added, the screen's edge may shift it, and
+// it may rise while it shows.
+struct ShownNotice {
+    engine::Ref<engine::GameObject> object;
+    engine::Vec3 where;
+    std::string text;
+};
+
+// The notices of the registered TableEffects, oldest first. Entries of notices that have ended stay
+// until the next call that uses the list.
+std::vector<ShownNotice> shownNotices;
+
+// Drops the entries whose notice is gone, or is destroyed and goes at the end of this frame.
+void ForgetEndedNotices() {
+    std::erase_if(shownNotices, [](const ShownNotice& shown) {
+        const engine::GameObject* object = shown.object.Get();
+        return !object || object->IsDestroyed();
+    });
+}
+
+void RememberNotice(engine::GameObject& notice, engine::Vec3 where, const std::string& text) {
+    ForgetEndedNotices();
+    shownNotices.push_back({&notice, where, text});
+}
+
+// Destroys the notices still showing this very text for this very place. Other texts at the place
+// and the same text elsewhere are left alone.
+void DismissEqualNotices(engine::Vec3 where, const std::string& text) {
+    // Afterwards every entry holds a live object that is not being destroyed yet.
+    ForgetEndedNotices();
+    for (const ShownNotice& shown : shownNotices) {
+        if (shown.where == where && shown.text == text) {
+            engine::GameObject& object = *shown.object;
+            object.GetScene().Destroy(object);
+        }
+    }
+}
+
+}  // namespace
 
 void TableEffects::DeclareFields(engine::FieldList<TableEffects>& fields) {
     fields.Add("noticePrefab", &TableEffects::noticePrefab)
@@ -41,6 +88,9 @@
     // active one reachable.
     if (instance == this) {
         instance = nullptr;
+        // Notices still showing end by themselves; a component registered later starts with an
+        // empty record.
+        shownNotices.clear();
     }
 }
 
@@ -57,6 +107,9 @@
 }
 
 void TableEffects::ShowRefusal(engine::Vec3 where, const std::string& reason) {
+    // A retried drop is refused with the same words at the same place. The new notice replaces the
+    // old one instead of being skipped, so that each attempt gets a fresh answer.
+    DismissEqualNotices(where, reason);
     ShowNotice(where, reason, refusalColor);
 }
 
@@ -75,6 +128,8 @@
     }
     engine::Vec3 at = where + engine::Vec3{noticeOffset, 0.0f};
     engine::GameObject& notice = noticePrefab->Instantiate(GetScene(), at, engine::Quat::Identity());
+    // Remembered under the place asked for, which is the one a repeated refusal names again.
+    RememberNotice(notice, where, text);
     // The search includes inactive children, and text and colour are set on the copy, leaving the
     // prefab as it is.
     auto* label = notice.GetComponentInChildren<engine::TextRenderer>(true);
